The Help menu test assumes that no velkhelp.pdf lies beside the test program. It therefore fails in a build that puts the guide there, although Help does the right thing. Its check of the "not found" box also covers only the first place, although the box should name every place looked at. Make the test hold wherever the guide lies and check every place in the box.

The loop in HelpOpensTheCopyInTheWorkingFolderByItsPlainName runs Help once with an empty scratch folder and once with velkhelp.pdf written into it. For the first pass it expects that nothing is opened and that an error box appears. That holds only under the assumption in its comment, that the test program's own folder holds no guide. The header for HelpDocumentPlaces says that Help also looks beside the program, and it names the build tree as the reason. So a copy next to the test binary is a legitimate layout, and the test treats it as a failure.

Suppose the test binary lives in /build/tests and /build/tests/velkhelp.pdf exists. In the first pass Help finds that copy, so ui.opened probably holds "/build/tests/velkhelp.pdf" and no error is shown. The present checks want an empty vector, error_shown() true and a message with the given beginning, so all three fail. With the new expectation the test looks through the same places before the loop, while the scratch folder is still empty, finds that path and expects exactly it to be opened, without an error box. In the second pass the expectation stays the plain "velkhelp.pdf", which now also shows that the working folder wins over a copy beside the program.

The second weakness is in the message check. It compares only the beginning of the text, up to the first "velkhelp.pdf\r\n". A box that stopped there would pass, even though the comment promises that the places looked at are named. I keep that comparison, because it pins the wording and the first place, and I add a search for the path of each entry in HelpDocumentPlaces(ProgramDir()). For /build/tests a box without /build/tests/velkhelp.pdf then fails. When ProgramDir() is empty, the list has the plain name alone and the added search asks for nothing new.

I could skip the first pass when a guide lies beside the binary, but that would lose the check in exactly the layout where the search order matters. Deleting or moving the copy is worse, since a test should not touch the build's files. Spelling out the whole message is not possible with fixed text, because the paths depend on where the binary lives, and I would have to guess how the list ends. Searching for each path avoids that guess.

The expectation now relies on HelpDocumentPlaces and FindHelpDocument, which the Help command probably uses too. An error in those functions could therefore hide from this test, so their order has to be pinned separately with literal paths. What this test pins down is the command itself: which path reaches OpenDocument, when the error box appears and what it names. The error conditions now follow from whether any guide is expected to be opened, so they cannot disagree with the expected path.

@@ -45,6 +45,12 @@
   }
 }
 
+// The guide this test program reaches right now: in the working folder, or in one of the places
+// that go with the program, where a build may have put a copy.
+std::optional<fs::path> GuideInReach(const std::vector<fs::path>& places) {
+  return FindHelpDocument(places, [](const fs::path& place) { return fs::exists(place); });
+}
+
 // What the viewer was asked to open.
 class RecordingUi : public ScriptedUi {
  public:
@@ -57,23 +63,35 @@
 
 TEST(HelpDocument, HelpOpensTheCopyInTheWorkingFolderByItsPlainName) {
   testing::ScratchDir dir;
+  const std::vector<fs::path> places = HelpDocumentPlaces(ProgramDir());
+  // The scratch folder is still empty: a guide found now is one that lies with the program.
+  const std::optional<fs::path> with_program = GuideInReach(places);
   for (const bool present : {false, true}) {
     if (present) testing::WriteFile("velkhelp.pdf", "%PDF-1.4\n");
     Program p;
     RecordingUi ui;
     testing::RunMenu(p, ui, {"Help", "Help"});
-    // The test program's own folder holds no guide: the plain name is opened when the working
-    // folder has it; without it nothing is opened and the places looked at are named.
-    EXPECT_EQ(ui.opened,
-              present ? std::vector<std::string>{"velkhelp.pdf"} : std::vector<std::string>{});
-    EXPECT_EQ(ui.error_shown(), !present);
-    if (!present) {
-      EXPECT_EQ(ui.LastMessage("Error").rfind(
-                    "The user guide velkhelp.pdf was not found. It was looked for as:\r\n"
-                    "velkhelp.pdf\r\n",
-                    0),
+    // The plain name is opened when the working folder has the guide, else the copy that lies
+    // with the program; without either nothing is opened and every place looked at is named.
+    std::vector<std::string> expected;
+    if (present) {
+      expected.push_back("velkhelp.pdf");
+    } else if (with_program) {
+      expected.push_back(with_program->string());
+    }
+    EXPECT_EQ(ui.opened, expected);
+    EXPECT_EQ(ui.error_shown(), expected.empty());
+    if (expected.empty()) {
+      const std::string message = ui.LastMessage("Error");
+      EXPECT_EQ(message.rfind("The user guide velkhelp.pdf was not found. It was looked for as:\r\n"
+                              "velkhelp.pdf\r\n",
+                              0),
                 0u)
-          << ui.LastMessage("Error");
+          << message;
+      for (const auto& place : places) {
+        EXPECT_NE(message.find(place.string()), std::string::npos)
+            << place.string() << " is not named in: " << message;
+      }
     }
     EXPECT_TRUE(ui.statuses().empty());
   }
